The emulated chips' bit-bang clock code says the same things several times. The third bit of the divisor's sub-integer code is picked out of the request index by the callers and masked again in `Divisor`. Two near-identical functions differ only in which port numbers count as port A. The high-speed rows of `kModels` repeat the packet size and the buffer size, and pair a port count by hand with a matching rate function. Tidy this so that these facts are stated once and a mismatched high-speed row is harder to write. Models and byte rates must stay exactly as they are.

`Divisor` builds a 3-bit code from value bits 14 and 15 plus a third bit from the request index. Today it receives that third bit as `codeBit2` and applies `& 1u` to it, although both callers have already done so: `Ft232rByteRate` passes `index & 1u` and `HighSpeedByteRate` passes `(index >> 8) & 1u`. The arithmetic is right, but the extraction is spread over three places. The only thing that really differs between the callers is the position of the bit, 0 or 8.

The second repetition is in the port check. `MultiPortHighSpeedByteRate` accepts a low index byte of exactly 1, while `Ft232hByteRate` accepts 0 or 1, and both otherwise return 0.0 or forward to `HighSpeedByteRate`. Which one is correct follows from whether the chip has a single port. In `kModels`, however, the port count and the function pointer are independent fields, so a new row could combine one port with the multi-port check and still compile. The three high-speed rows also write their buffer size twice and all repeat 512.

I will give `Divisor` the whole index and the position of the bit, and let it do the shift and the mask itself. The callers then state only 0 or 8. The alternative is to keep the bit as a parameter and drop one of the two masks, but then either `Divisor` relies on its callers to pass a clean bit, or each caller still has to write its own shift. Passing the position leaves one expression that handles the index bit.

For the port check, the rate callback has the signature `double (*)(std::uint16_t, std::uint16_t)`, so it cannot receive the port count at run time. Adding a parameter would change `ChipModel`, which other code uses. A template parameter `kPorts` on `HighSpeedByteRate` solves this: each instantiation is still an ordinary function with the required signature. The condition becomes port 1, or port 0 when `kPorts == 1`, which matches the two present comparisons for unsigned values.

A small `constexpr` function template, `HighSpeedModel`, then fills in a high-speed row. It uses the same `kPorts` for the `ports` field and for the callback, so the two cannot disagree. It takes one buffer size for both directions, which suits the three existing rows of 4096, 2048 and 1024 bytes. I leave the other rows as plain aggregates: their two buffer sizes mostly differ, and most of them have no bit-bang rate, so a helper would hide more than it saves. The array can stay `constexpr`, because the helper only returns an aggregate holding constants and a function address.

Take value 0xC001 with index 0x0101. At present the multi-port function sees port 1, the caller extracts 1 from index bit 8, and `Divisor` gets n = 1 and code 7. That gives a divisor of 1.875 and a rate of 32,000,000 bytes per second. Under the new lines, `Divisor` reads bit 8 itself, reaches the same code 7, and the rate is again 32,000,000. In `Ft232rByteRate`, the same value with index 0x0001 gives 48e6 / 1.875, or 25,600,000, before and after.

The port edge case is index 0x0100 with that same value. The multi-port chips return 0.0, because port 0 is not port A for them, whereas the single-port chip returns 32,000,000. With `HighSpeedByteRate<2>` and `HighSpeedByteRate<4>` the port-0 branch is false, and with `HighSpeedByteRate<1>` it is true, so both results hold. A low byte of 2 gives 0.0 in all three. The order of the floating-point divisions also stays the same, so the results should be identical and not merely close.

Callers look models up through `ChipModelNamed` and fall back on `DefaultChipModel`; the option strings and the order of the rows do not change, so neither should notice. A test worth having would pin the rate for index low bytes 0, 1 and 2 on a single-port and a multi-port high-speed model, with index bit 8 both clear and set. I still have to check how much of that the existing emulated-chip tests cover.

@@ -8,10 +8,10 @@
 // request's value, a sub-integer from a 3-bit code whose low two bits are
 // value bits 14-15 (the third comes from the index, where each chip keeps
 // it). n = 0 and n = 1 without a sub-integer divide by 1 and by 1.5.
-double Divisor(std::uint16_t value, unsigned codeBit2) {
+double Divisor(std::uint16_t value, std::uint16_t index, int codeBit2Position) {
   static constexpr double kSubInteger[8] = {0.0, 0.5, 0.25, 0.125, 0.375, 0.625, 0.75, 0.875};
   const unsigned n = value & 0x3FFFu;
-  const unsigned code = (value >> 14) | ((codeBit2 & 1u) << 2);
+  const unsigned code = (value >> 14) | (((index >> codeBit2Position) & 1u) << 2);
   if (code == 0 && n == 0) return 1.0;
   if (code == 0 && n == 1) return 1.5;
   return n + kSubInteger[code];
@@ -21,7 +21,7 @@
 // bit 0 of the index; in asynchronous bit-bang mode the port is clocked at 16
 // times that baud rate (AN_232R-01, "Asynchronous Bit Bang Mode").
 double Ft232rByteRate(std::uint16_t value, std::uint16_t index) {
-  return 16.0 * 3e6 / Divisor(value, index & 1u);
+  return 16.0 * 3e6 / Divisor(value, index, 0);
 }
 
 // FT2232H, FT4232H and FT232H: the port number in the index's low byte, the
@@ -29,18 +29,22 @@
 // 12 MHz serial baud base instead of 3 MHz) in index bit 9. In asynchronous
 // bit-bang mode the port is clocked at 120 MHz / 2 over the divisor, whatever
 // bit 17 says (sigrok's ftdi-la driver, measured on FT2232H chips).
+template <int kPorts>
 double HighSpeedByteRate(std::uint16_t value, std::uint16_t index) {
-  return 120e6 / 2.0 / Divisor(value, (index >> 8) & 1u);
+  // Port A is 1; the others' clocks are their own. The one port of a
+  // single-port chip answers to 0 as well as to 1.
+  const unsigned port = index & 0xFFu;
+  const bool isPortA = port == 1 || (kPorts == 1 && port == 0);
+  return isPortA ? 120e6 / 2.0 / Divisor(value, index, 8) : 0.0;
 }
 
-double MultiPortHighSpeedByteRate(std::uint16_t value, std::uint16_t index) {
-  // Port A is 1; the others' clocks are their own.
-  return (index & 0xFFu) == 1 ? HighSpeedByteRate(value, index) : 0.0;
-}
-
-double Ft232hByteRate(std::uint16_t value, std::uint16_t index) {
-  // Its one port answers to 0 as well as to 1.
-  return (index & 0xFFu) <= 1 ? HighSpeedByteRate(value, index) : 0.0;
+// A high-speed chip: 512-byte packets, buffers of one size both ways, and the
+// byte clock that goes with its number of ports.
+template <int kPorts>
+constexpr ChipModel HighSpeedModel(const char* option, std::uint16_t productId,
+                                   std::uint16_t bcdDevice, std::size_t bufferBytes) {
+  return {option, productId, bcdDevice, kPorts, bufferBytes, bufferBytes, 512,
+          &HighSpeedByteRate<kPorts>};
 }
 
 // Buffer sizes from the data sheets' feature lists (FT232BM/FT2232C: 384
@@ -50,9 +54,9 @@
     {"ft232r", 0x6001, 0x0600, 1, 128, 256, 64, &Ft232rByteRate},
     {"ft232bm", 0x6001, 0x0400, 1, 128, 384, 64, nullptr},
     {"ft2232c", 0x6010, 0x0500, 2, 128, 384, 64, nullptr},
-    {"ft2232h", 0x6010, 0x0700, 2, 4096, 4096, 512, &MultiPortHighSpeedByteRate},
-    {"ft4232h", 0x6011, 0x0800, 4, 2048, 2048, 512, &MultiPortHighSpeedByteRate},
-    {"ft232h", 0x6014, 0x0900, 1, 1024, 1024, 512, &Ft232hByteRate},
+    HighSpeedModel<2>("ft2232h", 0x6010, 0x0700, 4096),
+    HighSpeedModel<4>("ft4232h", 0x6011, 0x0800, 2048),
+    HighSpeedModel<1>("ft232h", 0x6014, 0x0900, 1024),
     {"ftx", 0x6015, 0x1000, 1, 512, 512, 64, nullptr},
 };
 
